The Pousse-pousse solver tests mostly look at totals. An estimate that is far too low, even zero everywhere, still satisfies the check that it never exceeds the solution, and the breadth-first comparison looks at how long a line is without following its slides. Beyond the reach of that comparison, a line slightly longer than necessary also goes unnoticed. Please strengthen the tests so that they check the pattern database group by group, from below as well as from above, confirm that the compared lines really reach the goal, and test shortest lengths on grids farther out.

The check on the estimate in `shortestAgainstBreadthFirst` is one-sided. For each scrambled grid it verifies that `estimate(cells)` is at most `answer.line.size()`. That is what makes the estimate safe for a shortest-path search, but it says nothing about whether the estimate is useful. A database that returned zero for every grid would satisfy it, and the search would probably still find shortest lines, only much more slowly.

The second weakness is in how lines are compared. When the breadth-first search knows the distance, the test compares `answer.line.size()` with it. A line with the right number of clicks on the wrong places passes that comparison. Other tests click lines through the real rules, but those start from deals, not from the grids whose distances are known independently.

The third weakness is range. In the farther-out loop, `slides` is compared with an exact distance only when `distance <= 25`. Past that, the two searches have no reliable meeting point, so an answer two slides too long is not caught there.

For the database, I want figures per group and not per grid. `PatternDatabase` keeps four splits of three groups, and its estimate is the largest of the four sums. A total can therefore hide two kinds of mistake: a figure too high in one group can be offset by one too low in another, and a split that is too weak disappears behind a stronger one. The public `groupOf`, `shiftOf` and `table` are enough to read each figure separately, so nothing outside this file has to change.

Each group figure has a lower bound that needs no search. A slide moves one tile by one row or one column, so a group needs at least the sum of its tiles' row and column distances to their goal places. Labels are goal places, which makes that sum a short loop. Parity also comes for free: every extra slide away from the direct way has to be undone, so a group's figure and its direct distance differ by an even number.

The upper bound comes from a real solution. If I follow a line and count how often each labelled tile slides, the count for a group is one way of bringing that group home, so the table may not exceed it. This is sharper than comparing the sum with the line length. Following the line also solves the second weakness, because the same helper refuses a click that is not beside the hole and refuses a line that does not finish on `goal()`.

The one-slide grid in `summariesAndStoppedSearches` makes a good worked example. After exchanging places 13 and 14, the hole is at 13 and the king, whose goal place is 13, is at 14. Its direct distance is 1. With tables full of zeros, a check of the form "estimate at most line length" reads 0 <= 1 and passes. Under the new lower bound, the group holding tile 13 must show at least 1, so 0 fails. The table test meets such a grid at once, since its first scramble makes a single slide.

The same grid shows the line problem. Today only its summary is compared, "Solution en 1 coup", and a single click on place 15 would presumably give the same text. Place 15 is not beside the hole at 13, whose neighbours are 9, 12 and 14. The new check expects exactly one move, on `FirstPlace + 14`, so that wrong click fails. In the breadth-first loops, the replay rejects the same kind of error.

For lengths beyond the breadth-first range, I could deepen that search, but the number of grids grows quickly with each level and memory would go with it. A local property costs less. Every slide changes the parity of the remaining distance, and one slide can change a shortest distance by at most one, so the lengths for two neighbouring grids differ by exactly one. At least one neighbour of an unsolved grid must also be closer. Suppose the shortest line has 31 slides and the solver returns 33. The neighbours' true lengths are 30 or 32, so a correct answer of 30 beside the 33 gives a difference of 3 and the test fails.

This property does not prove optimality by itself: a solver wrong by the same amount on a grid and on all its neighbours would pass. Together with the exact distances near the goal, it still covers ground that nothing checks today. I scramble with an odd number of slides, from 31 to 53, so the hole can never be back at its goal place. The grid is then never the goal, and demanding a closer neighbour is always right.

I deliberately do not assert that the estimate itself moves by at most one per slide. The tables are indexed by the placing of a group's tiles, without the hole's position. Such a table can jump by more than one between neighbouring grids and still be a valid lower bound. Asserting smoothness there would test a promise that the class does not make.

The layout deserves its own small test, because everything else indexes through it. In each split, the fifteen tiles must fall into the three groups, and each group must use the five shifts 0, 4, 8, 12 and 16 once each. If two tiles shared a shift, their places would be merged into one placing and the table lookup would read a meaningless entry. The hole's label, `GoalHole`, belongs to no tile, so it is skipped there and in the group sums.

The jokers need care when slides are counted by label. `PatternDatabase::label` tells them apart by the parity that allows the goal to be reached. A line that ends on the goal therefore brings each labelled joker to its own place, and the slides credited to each are those of that joker. I carry the labels along with the cells during the replay for this reason, instead of recomputing them at every step.

On the cost side, the lower-bound loop needs no solving, so it can afford 500 grids scrambled by up to 500 slides. The loops that call the solver stay at moderate scrambles, 40 grids for the upper bound and 12 with their neighbours for the step property. The new slots come after `databaseBuildGivesWayToACancel`, which has to stay first because the tables are kept once built. The existing comparisons all remain; the new assertions stand beside them.

@@ -8,8 +8,12 @@
 
 #include <QHash>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -72,6 +76,78 @@
     return cells;
 }
 
+// One figure per tile, by its goal place, and one per group of each split.
+using TileFigures = std::array<int, Cells>;
+using GroupFigures = std::array<std::array<int, PatternDatabase::Groups>, PatternDatabase::Splits>;
+
+// The rows plus columns between each tile and its goal place: the fewest slides it can need.
+TileFigures straightWays(const PatternDatabase::Labels &labels)
+{
+    TileFigures ways{};
+    for (int place = 0; place < Cells; ++place) {
+        const int tile = labels[std::size_t(place)];
+        ways[std::size_t(tile)] =
+            std::abs(place / Side - tile / Side) + std::abs(place % Side - tile % Side);
+    }
+    return ways;
+}
+
+// The tiles' figures added up by group, the hole's left out.
+GroupFigures grouped(const TileFigures &tiles)
+{
+    GroupFigures sums{};
+    for (int split = 0; split < PatternDatabase::Splits; ++split) {
+        for (int tile = 0; tile < Cells; ++tile) {
+            if (tile == PatternDatabase::GoalHole)
+                continue;
+            const int group = PatternDatabase::groupOf(split, tile);
+            sums[std::size_t(split)][std::size_t(group)] += tiles[std::size_t(tile)];
+        }
+    }
+    return sums;
+}
+
+// What each group's table holds for the placing of its tiles.
+GroupFigures tabled(const PatternDatabase &db, const PatternDatabase::Labels &labels)
+{
+    GroupFigures held{};
+    for (int split = 0; split < PatternDatabase::Splits; ++split) {
+        std::array<std::uint32_t, PatternDatabase::Groups> placings{};
+        for (int place = 0; place < Cells; ++place) {
+            const int tile = labels[std::size_t(place)];
+            if (tile == PatternDatabase::GoalHole)
+                continue;
+            placings[std::size_t(PatternDatabase::groupOf(split, tile))] |=
+                std::uint32_t(place) << PatternDatabase::shiftOf(split, tile);
+        }
+        for (int group = 0; group < PatternDatabase::Groups; ++group)
+            held[std::size_t(split)][std::size_t(group)] =
+                db.table(split, group)[placings[std::size_t(group)]];
+    }
+    return held;
+}
+
+// How often each tile slides along a line; nothing when a click is not beside the hole or when
+// the line does not end at the goal.
+std::optional<TileFigures> replayed(Grid cells, const QList<SolverMove> &line)
+{
+    TileFigures slides{};
+    PatternDatabase::Labels labels = PatternDatabase::label(cells);
+    int hole = int(asList(cells).indexOf(Hole));
+    for (const SolverMove &move : line) {
+        const int from = move.picture - PoussePousseRules::FirstPlace;
+        if (!neighbours(hole, Side, Side).contains(from))
+            return std::nullopt;
+        ++slides[std::size_t(labels[std::size_t(from)])];
+        std::swap(cells[std::size_t(hole)], cells[std::size_t(from)]);
+        std::swap(labels[std::size_t(hole)], labels[std::size_t(from)]);
+        hole = from;
+    }
+    if (cells != goal())
+        return std::nullopt;
+    return slides;
+}
+
 } // namespace
 
 class TestPousseSolver : public QObject {
@@ -80,6 +156,9 @@
     void databaseBuildGivesWayToACancel();
     void parityAgainstFullSearch();
     void shortestAgainstBreadthFirst();
+    void layoutsShareOutTheTiles();
+    void tablesStayBetweenTheirBounds();
+    void everySlideChangesTheLengthByOne();
     void solutionsReplayThroughTheRules();
     void theGridSlidesInLockstepWithTheRules();
     void summariesAndStoppedSearches();
@@ -163,6 +242,7 @@
         const SolverAnswer answer = PousseSolver::answer(cells, NoCancel);
         QCOMPARE(answer.verdict, SolverAnswer::Verdict::Winnable);
         QVERIFY(PatternDatabase::instance().estimate(cells) <= answer.line.size());
+        QVERIFY(replayed(cells, answer.line).has_value());
         if (const auto found = near.constFind(key(asList(cells))); found != near.cend())
             QCOMPARE(answer.line.size(), *found);
         else
@@ -180,11 +260,96 @@
             if (const auto found = near.constFind(at.key()); found != near.cend())
                 distance = std::min(distance, at.value() + *found);
         }
-        const qsizetype slides = PousseSolver::answer(cells, NoCancel).line.size();
+        const SolverAnswer answer = PousseSolver::answer(cells, NoCancel);
+        QVERIFY(replayed(cells, answer.line).has_value());
+        const qsizetype slides = answer.line.size();
         if (distance <= 25)
             QCOMPARE(slides, distance);
         else
             QVERIFY(slides > 25);
+    }
+}
+
+// In every split the fifteen tiles fall into three groups of five, the places of a group's
+// tiles each in bits of their own.
+void TestPousseSolver::layoutsShareOutTheTiles()
+{
+    QList<int> slots5;
+    for (int slot = 0; slot < PatternDatabase::GroupSize; ++slot)
+        slots5.append(slot * PatternDatabase::SlotBits);
+    for (int split = 0; split < PatternDatabase::Splits; ++split) {
+        std::array<QList<int>, PatternDatabase::Groups> shifts;
+        for (int tile = 0; tile < Cells; ++tile) {
+            if (tile == PatternDatabase::GoalHole)
+                continue;
+            const int group = PatternDatabase::groupOf(split, tile);
+            QVERIFY(group >= 0 && group < PatternDatabase::Groups);
+            shifts[std::size_t(group)].append(PatternDatabase::shiftOf(split, tile));
+        }
+        for (QList<int> &taken : shifts) {
+            std::sort(taken.begin(), taken.end());
+            QCOMPARE(taken, slots5);
+        }
+    }
+}
+
+// Each group's figure on its own: never below its tiles' straight ways home, of the same parity,
+// and never above the slides those tiles make in a solution. The estimate is the best split's sum.
+void TestPousseSolver::tablesStayBetweenTheirBounds()
+{
+    const PatternDatabase &db = PatternDatabase::instance();
+    QVERIFY(tabled(db, PatternDatabase::label(goal())) == GroupFigures{});
+    std::mt19937 random(31);
+    for (int n = 0; n < 500; ++n) {
+        const Grid cells = scrambled(random, 1 + n);
+        const PatternDatabase::Labels labels = PatternDatabase::label(cells);
+        const GroupFigures held = tabled(db, labels);
+        const GroupFigures least = grouped(straightWays(labels));
+        int largest = 0;
+        for (std::size_t split = 0; split < held.size(); ++split) {
+            int sum = 0;
+            for (std::size_t group = 0; group < held[split].size(); ++group) {
+                QVERIFY(held[split][group] >= least[split][group]);
+                QCOMPARE((held[split][group] - least[split][group]) % 2, 0);
+                sum += held[split][group];
+            }
+            largest = std::max(largest, sum);
+        }
+        QCOMPARE(db.estimate(cells), largest);
+    }
+    for (int n = 0; n < 40; ++n) {
+        const Grid cells = scrambled(random, 5 + n);
+        const auto slides = replayed(cells, PousseSolver::answer(cells, NoCancel).line);
+        QVERIFY(slides.has_value());
+        const GroupFigures held = tabled(db, PatternDatabase::label(cells));
+        const GroupFigures most = grouped(*slides);
+        for (std::size_t split = 0; split < held.size(); ++split) {
+            for (std::size_t group = 0; group < held[split].size(); ++group)
+                QVERIFY(held[split][group] <= most[split][group]);
+        }
+    }
+}
+
+// Beyond the breadth-first searches: one slide brings the goal exactly one slide nearer or
+// farther, and some slide brings it nearer. An odd number of slides never leads back to the goal.
+void TestPousseSolver::everySlideChangesTheLengthByOne()
+{
+    std::mt19937 random(17);
+    for (int n = 0; n < 12; ++n) {
+        const Grid cells = scrambled(random, 31 + 2 * n);
+        const qsizetype slides = PousseSolver::answer(cells, NoCancel).line.size();
+        const int hole = int(asList(cells).indexOf(Hole));
+        bool nearer = false;
+        for (int from : neighbours(hole, Side, Side)) {
+            Grid moved = cells;
+            std::swap(moved[std::size_t(hole)], moved[std::size_t(from)]);
+            const SolverAnswer answer = PousseSolver::answer(moved, NoCancel);
+            QCOMPARE(answer.verdict, SolverAnswer::Verdict::Winnable);
+            QVERIFY(replayed(moved, answer.line).has_value());
+            QCOMPARE(qAbs(answer.line.size() - slides), 1);
+            nearer = nearer || answer.line.size() < slides;
+        }
+        QVERIFY(nearer);
     }
 }
 
@@ -272,7 +437,10 @@
     QCOMPARE(answer.summary, QStringLiteral("Solution en %1 coups").arg(answer.line.size()));
     Grid one = goal();
     std::swap(one[14], one[13]);
-    QCOMPARE(PousseSolver::answer(one, NoCancel).summary, QStringLiteral("Solution en 1 coup"));
+    const SolverAnswer single = PousseSolver::answer(one, NoCancel);
+    QCOMPARE(single.summary, QStringLiteral("Solution en 1 coup"));
+    QCOMPARE(single.line.size(), 1);
+    QCOMPARE(single.line.constFirst().picture, PoussePousseRules::FirstPlace + 14);
     Grid broken = goal();
     broken[1] = 2; // two twos and no ace
     const SolverAnswer lost = PousseSolver::answer(broken, NoCancel);
